Reading a coach request sometimes copies the whole payload just to refuse the request afterwards. This happens with an array of more than three elements, and with an object that has a payload but no engineUrl. The payload may be any JSON value, so the wasted copy can be large. The object form also walks through every member, although just three keys matter. A payload should be copied only once its request is accepted, and the object form should go straight to its three fields. Accepted requests, refusal texts and which fault is reported first must stay the same.

The request arrives as an object or as an array of three elements, and both forms end in a `coach_request` that owns its payload. The payload is a `json` value of any shape, so assigning it from the argument is a deep copy of everything below it. The other two fields are short texts by comparison. The moment at which the payload is copied is therefore what decides how expensive a refusal is, and in both forms that moment comes too early.

In the array form, the assignment from `elements[2]` stands before the check for `length > 3`. The length is known from the first line of the function, so nothing is gained by copying first. For `["u", null, {"a": 1}, 7]`, the present lines copy `{"a": 1}` into `request.payload` and then fail with `invalid_length(4, expected_fewer_elements)`, which throws the copy away. With the two statements in the opposite order, the same input fails with the same text and the payload is never touched.

The object form has the same problem in a less obvious place. Its loop stores `*member` in a `std::optional<json>` as soon as it meets the payload key, while the check for a missing `engine_url` runs only after the loop. For `{"payload": {"a": 1}}`, the present code copies the inner object and then returns the missing-field refusal for `engineUrl`. A type refusal does not waste a copy, because `demoToken` and `engineUrl` both sort before `payload` and the loop returns before it gets that far. So the missing `engineUrl` is the one case to repair here, and an accepted request still needs its copy.

The loop has a second cost. It visits each member and compares its key with up to three names, although unknown members have no effect at all. An object with hundreds of unknown keys goes through hundreds of rounds to find three values. The object is a map ordered by key, so looking up the three keys directly is both cheaper and easier to read. A small helper, `find_member`, returns a pointer to the member or null, which lets me inspect a value in place and put off any copying.

The order of the lookups has to be chosen with care, because the loop fixes which fault wins. Today a bad `demoToken` is reported before a bad `engineUrl`, and either of them is reported before any missing field. I therefore read `demoToken` first if it is present, then look for `engineUrl`, and look for `payload` last. A missing `engineUrl` can be refused at once, because the only type refusal that could outrank it belongs to `demoToken`, and that one has already been settled. The payload accepts any value, so it can never produce a type refusal that would have to come before a missing field.

Two inputs show that the precedence holds. For `{"demoToken": 5}`, the loop refuses the number through `read_optional_text` before it notices the missing fields, and the new lookups do the same because the token is read first. For `{}`, the present code reports `engineUrl` as missing rather than `payload`, and the new sequence also reaches the `engineUrl` check first. An absent token leaves `request.demo_token` at its default, which is an empty optional, just as the untouched local variable is today.

I considered a smaller repair that keeps the loop and stores a pointer to the payload instead of a copy. It would remove the wasted copy, but the walk over unknown members and the branches for the three keys would remain. I also considered one shared routine for both forms. The forms differ in the order in which they examine the first two fields, and they word a missing value differently, so such a routine would need switches that hide these rules. Keeping two straight functions states each order plainly. In the array form I leave the length checks between the reads as they are, because the check for `length == 2` is what makes the access to `elements[2]` safe.

A JSON null needs attention, because it is a legitimate payload. `find_member` returns a null pointer only when the key is absent, while a member holding JSON null yields a valid pointer to a null value. So `{"engineUrl": "u", "payload": null}` is still accepted with a null payload, and it is not confused with `{"engineUrl": "u"}`, which is still refused with the missing-field text for `payload`.

Callers should notice nothing but less work on the two refusals and on objects with many unknown members. `send_coach_request` goes through `read_request_argument`, and the fuzz target calls `deserialize_coach_request` directly; both keep the same signatures. Tests should pin down the four-element refusal, the object with a payload but no `engineUrl`, the bad token that outranks missing fields, a null payload, and an unknown key that sorts after `payload`. The copy itself is not observable through the result, so these cases guard behaviour rather than cost.

@@ -15,6 +15,12 @@
 constexpr std::string_view demo_token_field = "demoToken";
 constexpr std::string_view payload_field = "payload";
 
+// The member under `key` where it stands in the object, or null when the object has none.
+const json* find_member(const json& object, std::string_view key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
 result<std::string> read_text(const json& value) {
     if (!value.is_string()) return fail(invalid_type(value, expected_string));
     return value.get<std::string>();
@@ -28,7 +34,8 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-// Elements in field order; stops at the first refusal, and a fourth element refuses the whole.
+// Elements in field order; stops at the first refusal, and a fourth element refuses the whole
+// before the payload is copied.
 result<coach_request> deserialize_coach_request_sequence(const json& elements) {
     const std::size_t length = elements.size();
     coach_request request;
@@ -41,35 +48,31 @@
     if (!demo_token) return fail(std::move(demo_token).error());
     request.demo_token = std::move(*demo_token);
     if (length == 2) return fail(invalid_length(length, expected_three_elements));
+    if (length > 3) return fail(invalid_length(length, expected_fewer_elements));
     request.payload = elements[2];
-    if (length > 3) return fail(invalid_length(length, expected_fewer_elements));
     return request;
 }
 
 // The object form: members are examined in ascending key order, so of two faulty members the one
-// whose key sorts first is reported, and a type refusal wins over a missing field.
+// whose key sorts first is reported, and a type refusal wins over a missing field. Unknown members
+// are ignored. The payload takes any value, so it is copied last, when nothing can refuse any more.
 result<coach_request> deserialize_coach_request_object(const json& object) {
-    std::optional<std::string> engine_url;
-    std::optional<std::string> demo_token;
-    std::optional<json> payload;
-    // The object is a map ordered by key: demoToken, engineUrl, payload, others anywhere between.
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        const std::string& key = member.key();
-        if (key == demo_token_field) {
-            auto token = read_optional_text(*member);
-            if (!token) return fail(std::move(token).error());
-            demo_token = std::move(*token);
-        } else if (key == engine_url_field) {
-            auto url = read_text(*member);
-            if (!url) return fail(std::move(url).error());
-            engine_url = std::move(*url);
-        } else if (key == payload_field) {
-            payload = *member;
-        }
+    coach_request request;
+    if (const json* token_member = find_member(object, demo_token_field)) {
+        auto demo_token = read_optional_text(*token_member);
+        if (!demo_token) return fail(std::move(demo_token).error());
+        request.demo_token = std::move(*demo_token);
     }
-    if (!engine_url) return fail(missing_field(engine_url_field));
-    if (!payload) return fail(missing_field(payload_field));
-    return coach_request{std::move(*engine_url), std::move(demo_token), std::move(*payload)};
+    // The token's type is settled, so a missing URL can be refused here.
+    const json* url_member = find_member(object, engine_url_field);
+    if (!url_member) return fail(missing_field(engine_url_field));
+    auto engine_url = read_text(*url_member);
+    if (!engine_url) return fail(std::move(engine_url).error());
+    request.engine_url = std::move(*engine_url);
+    const json* payload_member = find_member(object, payload_field);
+    if (!payload_member) return fail(missing_field(payload_field));
+    request.payload = *payload_member;
+    return request;
 }
 
 }  // namespace
